The manual marks copy is barely pinned down by the sync step tests. The full run only checks that one record arrives, so a wrong mark or student would pass, and the logged result of the marks step goes unchecked. Please cover what is stored, how the step ends in the log, and what happens when a corrected mark is copied later the same day.

In AFailingStepIsReportedWhileTheLaterStepsStillRun, the only check on the marks document is that the array under "data" has size 1u. This proves that the step ran after the quiz failure, but says nothing about what it stored. The log checks have a similar gap. They read logged[3] for the quiz and logged[5] for homework, while the eight events asserted just above also include the end of the fourth step at index 7, which no check there reads.

Suppose the step stored one record for student "a" with marks 0 instead of 18. The present size check sees one element and passes. Comparing "data" with cloud::Value::fromVariant of the one-record list fails for that document, because the values differ. It passes only for an array holding exactly studentId "a" and marks 18, so it still implies the old size of 1 and nothing is loosened. For the log, index 2n + 1 with n = 3 gives 7, where I expect legacy_marks, success and "1 record(s)". The comment that lists the indexes has to mention marks as well.

That test is about carrying on after a failure, so a repeated copy does not belong in it. I give the repeat its own case, which calls copyManualMarks directly. A teacher correcting a mark during the day is the ordinary reason for a second copy. The case stores 18, copies, then stores 21 under the same key and copies again. The document for today must then hold one record with 21. A step that appended would leave two records, and one that skipped an existing list would leave 18; the equality check catches both.

The header of LocalKeyCopySteps says that every step writes its documents with merge. To hold the marks step to that, the new case first puts a maxMarks field of 25 into the day's document and reads it back after both copies. If the step replaced the whole document, the field would be gone and toInt(-1) would give -1 instead of 25. The fallback of -1 makes a missing field easy to tell from a stored number. Merging at the field level should still replace the array under "data" as a whole, which is why I expect 21 alone and not a mixture of both lists.

I keep each list to a single record on purpose. A count of 1 fits both a count of records and a count of documents, and I do not want the test to settle that question by accident. The subject is Hindi text, so the comparison also covers non-ASCII content going through the JSON text and the backend. I file the expected path under today(), as the full run does. A run that crosses midnight could therefore look at the wrong day, but the neighbouring check on the marks document already accepts that. Being a TEST_P, the case also runs for each backend the suite is given.

@@ -226,6 +226,29 @@
   EXPECT_FALSE(doc("schools/s1/homework/2025/03/04").exists());
 }
 
+TEST_P(LocalKeyCopyStepsTest, ACorrectedMarkReplacesTheOneCopiedEarlierThatDay) {
+  const auto marks = [](int scored) {
+    return QVariantList{QVariantMap{{"studentId", "a"}, {"subject", "गणित"}, {"marks", scored}}};
+  };
+  const QString path = "schools/s1/marks/" + today();
+  // A field the step knows nothing about. The step writes with merge, so the field must outlive
+  // both copies below.
+  await(db().doc(path).set(cloud::Map{{"maxMarks", 25}}));
+
+  settings().put("manual_marks", json(marks(18)));
+  EXPECT_EQ(await(m_steps->copyManualMarks("s1")), 1);
+  EXPECT_EQ(doc(path).data().value("data"), cloud::Value::fromVariant(marks(18)));
+
+  // The same student's mark is corrected and copied again. The list is replaced as a whole, so the
+  // old mark must not stay beside the new one.
+  settings().put("manual_marks", json(marks(21)));
+  EXPECT_EQ(await(m_steps->copyManualMarks("s1")), 1);
+  const cloud::DocumentSnapshot stored = doc(path);
+  EXPECT_EQ(stored.data().value("data"), cloud::Value::fromVariant(marks(21)));
+  // A missing field would read as -1.
+  EXPECT_EQ(stored.data().value("maxMarks").toInt(-1), 25);
+}
+
 TEST_P(LocalKeyCopyStepsTest, AFailingStepIsReportedWhileTheLaterStepsStillRun) {
   // Breaks the second of the four steps, which leaves homework and marks to prove that the run
   // goes on.
@@ -239,15 +262,18 @@
   // Only the steps that succeed add to the total: one for homework and one for marks.
   EXPECT_EQ(outcome.records, 2);
   EXPECT_TRUE(doc("schools/s1/homework/" + today()).exists());
-  EXPECT_EQ(doc("schools/s1/marks/" + today()).data().value("data").toArray().size(), 1u);
+  EXPECT_EQ(doc("schools/s1/marks/" + today()).data().value("data"),
+            cloud::Value::fromVariant(QVariantList{QVariantMap{{"studentId", "a"}, {"marks", 18}}}));
   const auto logged = events();
   ASSERT_EQ(logged.size(), 8u);
   // Every step logs two events, so the step at position n, counted from 0, ends at index 2n + 1:
-  // quiz at 3, homework at 5.
+  // quiz at 3, homework at 5, marks at 7.
   EXPECT_EQ(logged[3], std::make_tuple(QString("legacy_quiz"), QString("failure"),
                                        QString("The value of \"quiz_1\" is not valid JSON")));
   EXPECT_EQ(logged[5],
             std::make_tuple(QString("legacy_homework"), QString("success"), QString("1 record(s)")));
+  EXPECT_EQ(logged[7],
+            std::make_tuple(QString("legacy_marks"), QString("success"), QString("1 record(s)")));
 }
 
 // Each TEST_P above runs once per backend, so an expectation has to hold for both.
